When the project folder is relative, such as "game", the words that buildArgumentList writes do not read back to the same settings. The script, the writable path and the debug log already contain the folder, and the player that reads them puts them under the folder again, so it looks for its script in "game\game\src\main.lua". Setting an empty writable path with a relative folder doubles the folder in the same way. Both cases should keep naming the right places. Results for absolute folders, for no folder, and for lists written without the folder must stay as they are.

The trouble is that a relative project folder and a path that already contains it look the same to the reader as a folder and a path that belongs under it. collapseToProjectMacro leaves absolute paths alone or shortens them, but its comment says that a relative path without the macro is put under "$(PROJDIR)". That is the right rule for "src\main.lua". It is the wrong result for a path that has already been expanded with a relative folder.

buildArgumentList makes exactly such paths. It writes _projectDir after -workdir, then takes getScriptFile() and getWritablePath(), which return full forms with the folder in place of the macro. For an absolute folder this is harmless, because the reader recognises the prefix and collapses it. For a relative folder the full form is still relative, so the reader joins it to the folder a second time.

Take setProjectDir("game") with the default script. tidyPaths stores the folder as "game\" and the script as "$(PROJDIR)\src\main.lua". Today the list carries the folder "game\" and the entry "game\src\main.lua". The reading side stores that entry as "$(PROJDIR)\game\src\main.lua", and its getter returns "game\game\src\main.lua". With the new lines the entry goes out as "$(PROJDIR)\src\main.lua", which the reader keeps as it is and expands to "game\src\main.lua". The present error also grows by one level with each further restart, because the next list starts from the already doubled path.

tidyPaths has the same confusion in a smaller form. When the writable path is empty and a folder is set, it copies _projectDir into _writablePath and relies on the collapse to turn that into "$(PROJDIR)\". That works only when the folder is absolute. With "game\" and setWritablePath(""), the copy is a relative path, so it is stored as "$(PROJDIR)\game\" and the getter gives "game\game\". Collapsing an empty path already gives "$(PROJDIR)\", so the copy is unnecessary. Leaving the path empty until the collapse gives the same stored text for an absolute folder and the correct one for a relative folder.

I considered repairing this on the reading side, by having collapseToProjectMacro strip a relative folder from the front of a relative path. That would be a guess: under "game\", the entry "game\src\a.lua" may really mean a nested folder called "game". Someone who types that entry today gets the nested file and should keep getting it. The writer knows which meaning it has, so the writer should send an unambiguous form. I want the comment on the collapse to record this, so that nobody later adds the shortcut there.

For the script and writable paths, the unambiguous form is the stored one. It either begins with "$(PROJDIR)" or is an absolute path outside the folder, and tidyPaths on the reading side leaves both alone. Sending a bare relative path such as "src\main.lua" would also work for the script, but a writable path equal to the folder would become an empty word and need a special case. The stored form "$(PROJDIR)\" covers it directly. The player restarts itself with a command built from kAll, so the same class probably reads these words, and it already accepts the macro.

The debug log has no stored macro form, only _debugLogName. debugLogPath() probably joins a relative name to the folder, as the header's full-form convention suggests, so the default "debug.log" goes out today as "game\debug.log" and becomes "game\game\debug.log" on the other side. Beside a relative folder the name itself should go out, because the reader does the joining. An absolute log name is unaffected, since it is the same text either way.

The mask matters here. If kProjectDir is not among the requested groups, the reader gets no folder from the list, and "game\src\main.lua" is the correct thing to send. So the different form applies only when the folder is in the same list and is relative. With an empty folder nothing changes either: the full forms are used as now, and an empty writable path is still left out. Absolute folders keep their full forms, so their words stay the same.

Choosing the script and writable text before the groups are written lets both conditions take the same shape as the one for -workdir, and the choice is made by a single flag that the debug log group uses too. The comment above the function says that paths go out in full form, which is no longer true beside a relative folder, so it needs to state the exception.

A test should build the list with kAll for the folder "game", undo the quoting, apply the words to a fresh LaunchConfig and compare the script, writable and debug log paths. It should include a script outside the folder, such as "C:\other\a.lua", and a mask without kProjectDir that still gives "game\src\main.lua". One more check should call setWritablePath("") under both "game" and "C:\game" and expect the stored form "$(PROJDIR)\" each time.

@@ -29,6 +29,12 @@
 }
 
 bool endsWithSeparator(const std::string& text) { return !text.empty() && text.back() == '\\'; }
+
+// Whether a folder is set but depends on the current directory, as "game\" and "..\game\" do. A
+// path expanded with such a folder is still relative.
+bool isRelativeFolder(const std::string& folder) {
+    return !folder.empty() && !isDrivePath(folder);
+}
 
 // The leading decimal integer of a text, as the C library reads it, held to the int range.
 int leadingInt(const std::string& text) {
@@ -176,7 +182,8 @@
 
 // Under folder "C:\game\", "C:\game\src\a.lua" becomes "$(PROJDIR)\src\a.lua". Other absolute
 // paths stay as they are, and a relative path without the macro is put under it, so an empty one
-// becomes "$(PROJDIR)\".
+// becomes "$(PROJDIR)\". That holds for a path that repeats a relative folder too: under "game\",
+// "game\src\a.lua" becomes "$(PROJDIR)\game\src\a.lua", since "game\game\" may well exist.
 std::string LaunchConfig::collapseToProjectMacro(const std::string& path) const {
     if (isDrivePath(path)) {
         if (!_projectDir.empty() && startsWith(path, _projectDir)) {
@@ -196,16 +203,12 @@
     _projectDir = normalizePathSeparators(_projectDir);
     _scriptFile = normalizePathSeparators(_scriptFile);
     _writablePath = normalizePathSeparators(_writablePath);
-    if (!_projectDir.empty()) {
-        if (!endsWithSeparator(_projectDir)) {
-            _projectDir += '\\';
-        }
-        // An unset writable path defaults to the folder, which the collapse below turns into
-        // "$(PROJDIR)\".
-        if (_writablePath.empty()) {
-            _writablePath = _projectDir;
-        }
-    }
+    if (!_projectDir.empty() && !endsWithSeparator(_projectDir)) {
+        _projectDir += '\\';
+    }
+    // An unset writable path stays empty here: the collapse below turns it into "$(PROJDIR)\",
+    // the folder itself. Copying the folder in would double a relative one, because the collapse
+    // puts every relative path under the folder.
     if (!_writablePath.empty() && !endsWithSeparator(_writablePath)) {
         _writablePath += '\\';
     }
@@ -319,23 +322,24 @@
 }
 
 // A group is written only when its bit is set and, for all but frame size and console, when it
-// holds a value. Paths go out in full form and quoted.
+// holds a value. Paths go out quoted and in full form, except beside a relative project folder:
+// the reader joins relative paths to that folder itself, so there the script and writable paths
+// go out in stored form and the debug log under its own name.
 std::vector<std::string> LaunchConfig::buildArgumentList(int mask) const {
     std::vector<std::string> args;
+    // When the folder is not in the same list, the reader has nothing to join, and the full form
+    // is right for a relative folder too.
+    const bool besideRelativeFolder = (mask & kProjectDir) && isRelativeFolder(_projectDir);
+    const std::string script = besideRelativeFolder ? _scriptFile : getScriptFile();
+    const std::string writable = besideRelativeFolder ? _writablePath : getWritablePath();
     if ((mask & kProjectDir) && !_projectDir.empty()) {
         args.insert(args.end(), {"-workdir", quoteArgument(_projectDir)});
     }
-    if (mask & kScriptFile) {
-        const std::string script = getScriptFile();
-        if (!script.empty()) {
-            args.insert(args.end(), {"-entry", quoteArgument(script)});
-        }
-    }
-    if (mask & kWritablePath) {
-        const std::string writable = getWritablePath();
-        if (!writable.empty()) {
-            args.insert(args.end(), {"-writable-path", quoteArgument(writable)});
-        }
+    if ((mask & kScriptFile) && !script.empty()) {
+        args.insert(args.end(), {"-entry", quoteArgument(script)});
+    }
+    if ((mask & kWritablePath) && !writable.empty()) {
+        args.insert(args.end(), {"-writable-path", quoteArgument(writable)});
     }
     if (mask & kFrameSize) {
         std::ostringstream size;
@@ -352,7 +356,8 @@
         args.insert(args.end(), {"-scale", scale.str()});
     }
     if ((mask & kWriteDebugLog) && _writeDebugLog) {
-        args.insert(args.end(), {"-write-debug-log", quoteArgument(debugLogPath())});
+        const std::string logName = besideRelativeFolder ? _debugLogName : debugLogPath();
+        args.insert(args.end(), {"-write-debug-log", quoteArgument(logName)});
     }
     if (mask & kShowConsole) {
         args.insert(args.end(), {"-console", _showConsole ? "enable" : "disable"});
